`prune` says very little about its decisions. When it finds nothing to remove, it prints nothing at all. When it does remove backups, it names the files that go but not why the others stay, nor how much disk space is involved. That makes it hard to choose a good `--keep`. With `--verbose`, `prune` should name each backup it keeps, with its size and the reason, give the size of each backup it removes, and sum up per recorder and over several recorders. An empty folder should be mentioned too. `--dry-run` should explain in the same way. Without `--verbose`, the output stays as it is.

The loop in `prune()` asks `history::planPruning` for a plan per recorder and then uses only half of it. `plan.toRemove` drives both the dry run and the real removal, while nothing reads `plan.kept`. That list already holds a path and a reason for each backup that stays, so the explanation a user wants is computed on every run and then thrown away.

The gap is widest where the loop meets `plan.toRemove.isEmpty()` and simply continues. Someone who runs `prune --keep 5` on a recorder with many backups and gets no output cannot tell whether the policy protects everything, whether the folder is the wrong one, or whether there was nothing to look at. The policy keeps more than the last N: the first backup of each month stays, and so does any backup that is the only one holding some version of a file. A surprising result is therefore normal, and it deserves an explanation.

Disk space is the other missing fact, and it is the usual reason to prune. Each `history::Backup` carries a `stamp` with the file's size, taken when the folder was read. So I need no further look at the disk, only a way to bring those sizes to the lines that are printed.

I tie the new output to `--verbose` instead of always printing it. The lines "would remove %1" and "removed %1" are easy to parse, and scripts probably do parse them, so extra lines by default would be an unpleasant surprise. `m_options.verbose` already exists, so no new option has to be parsed. The option table and the help texts live elsewhere. I expect `--verbose` to be accepted by every command, but that still has to be checked, and its description may deserve a few more words.

A JSON document for `prune` would be the other obvious route, since `history` has one. I decide against it because the option is probably not accepted for this command, and because a document would have to fix key names for good. The need here is a person asking why, and plain lines answer that.

The existing removal lines keep their exact text even with `--verbose`. I put the size on an indented line of its own beneath, "    would free %1" or "    freed %1", instead of appending it to the path. Whoever picks out the lines that start with "would remove" still gets a bare path after those words, whether or not the detail is switched on.

Which stream call to use depends on the mode. A dry run's lines are the result the command was asked for, so they go through `m_terminal.print`. A real run's removals go through `m_terminal.report`, which `--quiet` leaves out. The explanations should follow the lines they stand beside, so one small lambda, `explain`, makes that choice and also checks `verbose`. Call sites then need no condition of their own, at the cost of building a few strings that are dropped when the detail is off, which does not matter for a folder of backups.

The plan's kept list and `PruneResult::removed` name backups by path alone, so sizes have to be found by path. I build a `QHash` from path to size once per recorder in `sizesByPath`. Searching `r.backups` for every line would work too, but it is more code at each call and quadratic for no benefit. This relies on the plan and the result repeating `Backup::path` unchanged, which is probably so; a path that did not match would show as 0 B, not fail. The default value of `FileStamp::size` is -1, so `sizeOnDisk` raises a negative size to 0 and a sum can never shrink.

For the totals I use a small struct, `PruneTally`, with the number of backups and bytes looked at and the number and bytes removed. It starts from the recorder's whole list, and only actual removals are counted against it. In a real run that means `result.removed`, not `plan.toRemove`: a backup whose removal failed must not be claimed as freed space. In a dry run the planned backups are counted, because they are what would go.

There are three ways through the loop body: nothing to remove, a dry run, and a real removal. Each has to end with the recorder's summary and add to the overall tally. A second lambda, `finish`, does both, so the two `continue` statements can stay and the guard that avoids calling `applyPruning` on an empty plan stays as well. Folding the three paths into one chain of conditions would also work, but it would reindent the deletion code for little gain.

Take a recorder KV000001 with two backups of 40000 bytes each and `prune --keep 5 --dry-run --verbose`. Today the plan has nothing to remove, the loop continues, and stdout stays empty. With the new lines there are two "would keep" lines, each with the path, 40.0 kB and the plan's reason, followed by "KV000001: would remove 0 of 2 backup(s), 0 B of 80.0 kB". Without `--verbose` the same command still prints nothing.

Now take four backups of 1200000 bytes each, of which the plan removes one. Today a dry run prints a single "would remove" line. With `--verbose` it prints three "would keep" lines first, then that same line with "    would free 1.20 MB" below it, and ends with "KV000001: would remove 1 of 4 backup(s), 1.20 MB of 4.80 MB". A real run says "keeping", "removed" and "freed" in the same places. If that one removal fails, its summary reads "removed 0 of 4 backup(s), 0 B of 4.80 MB", and the failure still ends the command with `ExitFailed` and its reason.

Two edge cases remain around the loop. A folder without any backups never enters it, so `explain` says "no backups in" with the folder's path before the loop starts. The overall line, "all recorders", appears only when there is more than one recorder, since for a single one it would repeat the summary just above it. It comes before the failure check, so a partly failed run still tells what was freed. Unreadable files are already warned about and belong to no recorder's list, so they do not enter the sums.

Tests should pin down that output without `--verbose` is the same as before in both modes, including the silent case where nothing is removed. With it, they should check that each backup in the plan's kept list appears with its reason, that a dry run leaves the files in place, that the summary counts only backups really removed, and that `--quiet` together with `--verbose` leaves a real run's explanations out. I would compare the sizes in the output with the files' actual sizes through `byteText` instead of fixed strings, because archive sizes depend on compression.

@@ -1,14 +1,17 @@
 // history and prune: the backup folder read as each recorder's history, and
-// old backups removed by a policy that never costs a version of a file.
+// old backups removed by a policy that never costs a version of a file. With
+// --verbose, prune also says why a backup stays and what space the others free.
 // Neither needs a recorder.
 #include "cli.h"
 
 #include "backup_history.h"
 #include "json_output.h"
 #include "names.h"
+#include "progress_text.h"
 #include "recorder_backup.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 
 namespace cli {
@@ -65,6 +68,76 @@
         return "removed";
     }
     return "";
+}
+
+// The archive's size when the folder was read; a stamp without a size counts as nothing.
+qint64 sizeOnDisk(const history::Backup& backup)
+{
+    return qMax<qint64>(0, backup.stamp.size);
+}
+
+// A plan's kept list and the result of a pruning name backups by path alone; this finds their sizes.
+QHash<QString, qint64> sizesByPath(const history::RecorderHistory& recorder)
+{
+    QHash<QString, qint64> sizes;
+    for (const history::Backup& b : recorder.backups)
+        sizes.insert(b.path, sizeOnDisk(b));
+    return sizes;
+}
+
+// How many backups pruning looked at and how many of them went, or would go in a dry run, with
+// their sizes. A backup whose removal failed is not counted as removed.
+struct PruneTally {
+    qsizetype backups = 0;
+    qint64 bytes = 0;
+    qsizetype removed = 0;
+    qint64 removedBytes = 0;
+
+    void countRemoved(qint64 size)
+    {
+        ++removed;
+        removedBytes += size;
+    }
+    void add(const PruneTally& other)
+    {
+        backups += other.backups;
+        bytes += other.bytes;
+        removed += other.removed;
+        removedBytes += other.removedBytes;
+    }
+};
+
+// The recorder's backups before anything is removed.
+PruneTally tallyOf(const history::RecorderHistory& recorder)
+{
+    PruneTally tally;
+    tally.backups = recorder.backups.size();
+    for (const history::Backup& b : recorder.backups)
+        tally.bytes += sizeOnDisk(b);
+    return tally;
+}
+
+QString keptText(const history::PrunePlan::Kept& kept, qint64 bytes, bool dryRun)
+{
+    const QString form = dryRun ? QStringLiteral("would keep %1, %2 (%3)")
+                                : QStringLiteral("keeping %1, %2 (%3)");
+    return form.arg(QDir::toNativeSeparators(kept.path), byteText(bytes), kept.reason);
+}
+
+// Stands below the line that names the removed backup, whose text stays the bare path.
+QString freedText(qint64 bytes, bool dryRun)
+{
+    const QString form =
+        dryRun ? QStringLiteral("    would free %1") : QStringLiteral("    freed %1");
+    return form.arg(byteText(bytes));
+}
+
+QString tallyText(const QString& whose, const PruneTally& tally, bool dryRun)
+{
+    const QString form = dryRun ? QStringLiteral("%1: would remove %2 of %3 backup(s), %4 of %5")
+                                : QStringLiteral("%1: removed %2 of %3 backup(s), %4 of %5");
+    return form.arg(whose, QString::number(tally.removed), QString::number(tally.backups),
+                    byteText(tally.removedBytes), byteText(tally.bytes));
 }
 
 } // namespace
@@ -233,27 +306,62 @@
     for (const history::UnreadableFile& u : folder->unreadable)
         m_terminal.warn(QStringLiteral("unreadable, left alone: %1 (%2)")
                             .arg(QDir::toNativeSeparators(u.path), u.reason));
+    // The explanations of --verbose go where the lines beside them go: a dry run's are part of its
+    // result, a real run's are reports, which --quiet leaves out.
+    const auto explain = [this](const QString& line) {
+        if (!m_options.verbose)
+            return;
+        if (m_options.dryRun)
+            m_terminal.print(line);
+        else
+            m_terminal.report(line);
+    };
+    PruneTally total;
+    // Ends a recorder's part, whether or not any of its backups went.
+    const auto finish = [&](const history::RecorderHistory& r, const PruneTally& tally) {
+        explain(tallyText(r.displayName(), tally, m_options.dryRun));
+        total.add(tally);
+    };
+    if (folder->recorders.isEmpty())
+        explain(QStringLiteral("no backups in %1").arg(QDir::toNativeSeparators(folder->folder)));
     QStringList failures;
     for (const history::RecorderHistory& r : folder->recorders) {
         const history::PrunePlan plan = history::planPruning(r, {m_options.keep, true});
-        if (plan.toRemove.isEmpty())
+        const QHash<QString, qint64> sizes = sizesByPath(r);
+        PruneTally tally = tallyOf(r);
+        for (const history::PrunePlan::Kept& k : plan.kept)
+            explain(keptText(k, sizes.value(k.path), m_options.dryRun));
+        if (plan.toRemove.isEmpty()) {
+            finish(r, tally);
             continue;
+        }
         // A dry run prints the planned paths and skips applyPruning, so nothing is deleted.
         if (m_options.dryRun) {
-            for (const history::Backup& b : plan.toRemove)
+            for (const history::Backup& b : plan.toRemove) {
                 m_terminal.print(
                     QStringLiteral("would remove %1").arg(QDir::toNativeSeparators(b.path)));
+                explain(freedText(sizes.value(b.path), true));
+                tally.countRemoved(sizes.value(b.path));
+            }
+            finish(r, tally);
             continue;
         }
         // Removals are reported per recorder as they happen. Failures are collected across all
         // recorders, so one failure does not stop the others, and they end in one ExitFailed.
         const history::PruneResult result = history::applyPruning(plan);
-        for (const QString& path : result.removed)
+        for (const QString& path : result.removed) {
             m_terminal.report(QStringLiteral("removed %1").arg(QDir::toNativeSeparators(path)));
+            explain(freedText(sizes.value(path), false));
+            tally.countRemoved(sizes.value(path));
+        }
         for (const history::UnreadableFile& u : result.notRemoved)
             failures.append(
                 QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(u.path), u.reason));
-    }
+        finish(r, tally);
+    }
+    // For a single recorder this would only repeat its own line.
+    if (folder->recorders.size() > 1)
+        explain(tallyText(QStringLiteral("all recorders"), total, m_options.dryRun));
     if (!failures.isEmpty())
         return m_terminal.fail(
             ExitFailed, QStringLiteral("not removed: %1").arg(failures.join(QStringLiteral(", "))));
